The texture fuzz target makes two images from each input, one from its bytes as scanlines and one from its bytes as a deflate stream, but both always carry their image data in a single IDAT chunk. PNG lets that data be cut anywhere, even into empty chunks, and real encoders do so. Please have the made images also compared with their image data spread over several chunks, at places taken from the input, including inside the zlib header and the Adler-32. The single-chunk comparisons must stay. This matters because the joining of chunks is hardly exercised on otherwise valid images.

The two made images exist to get past the checks that stop most mutated inputs early. Both are put together by `fuzz_png`, which writes the header, then calls `fuzz_append_chunk(&png, "IDAT", zlib)` once, then writes the end chunk. Whatever the input holds, the zlib stream therefore arrives at the decoders in one contiguous piece.

That leaves a gap for the code under test. A decoder that accepts several IDAT chunks has to join their contents before it inflates them, and the bounded reader has to walk more than one chunk before the end chunk. The declarations in `image/png_decode.h` list the image data among what the fast path takes and do not limit it to one chunk, so a split stream is probably a fast-path form as well. Mutation of a raw input could produce such a file, but even with the CRCs put right by `fuzz_fix_checksums` it would need right lengths and a valid stream all at once, which is unlikely by chance.

The natural oracle is already there. `fuzz_compare` decodes a file every way the loader can and aborts where the ways part, so I only need to hand it a second file. I do not add a separate assertion that the split file gives the same verdict as the whole one. Each file is held against LodePNG on its own, and that is the contract the decoder's header promises.

I considered giving `fuzz_png` a list of pieces instead of one stream. Both functions that make images would then have to return the width, height, colour type and stream separately, or compress and inflate everything twice to obtain two layouts. Splitting the finished file is smaller. `fuzz_png` has a fixed layout: `PNG_HEAD_SIZE` bytes of signature and header, one IDAT chunk, and an end chunk with no data. The stream therefore starts 8 bytes after the head, past the chunk's length and type, and its length is the file size less the head and two 12-byte chunk frames.

That arithmetic ties the splitting function to `fuzz_png`, so I put a comment on `fuzz_png` that states the layout and names the function that depends on it. Someone who later adds a chunk there will see what else has to follow.

The places for the cuts come from the input, as everything else that varies in the target does, so a crash reproduces from the same file. Purely uniform places would seldom land where joining is most delicate. In a stream of several hundred bytes, the 2-byte zlib header and the 4-byte Adler-32 are a tiny share of the positions. `fuzz_cuts` therefore reads a selector for each cut. One case in four falls at offset 0, 1 or 2, one in four falls 0 to 4 bytes before the end, and the rest fall anywhere in the stream. There are one to six cuts, which gives two to seven chunks.

The places are sorted together with 0 and the stream length, and each neighbouring pair bounds one chunk. Two equal places, or a place at either end, give a chunk without data. I keep these on purpose, because the format allows them and a loop over chunks can easily mishandle a length of zero. `fuzz_append_chunk` already receives an empty vector for the end chunk, so an empty IDAT needs nothing new there.

The subtraction near the end needs the stream to be at least 4 bytes long. A zlib stream has at least its 2-byte header and 4-byte Adler-32, so `length - place % 5` cannot wrap. The uniform case takes the remainder by `length + 1`, which makes the end itself reachable and never divides by zero. Places come from two bytes, so on a stream longer than 65535 bytes the uniform cuts stay in its first part. That is acceptable for a target that mostly sees small inputs.

As an example, take a stream of 24 bytes and let the bytes read for the cuts be 1, 0, 0, 1, 2, 0, 7. Today that stream goes out as one IDAT chunk of 24 bytes, in a file of 33 + 36 + 12 = 81 bytes. With the cuts, the first byte asks for two of them. The selector 0 with the place 1 gives offset 1, in the middle of the zlib header, and the selector 2 with the place 7 gives offset 7. The sorted places are 0, 1, 7 and 24, so the second file has IDAT chunks of 1, 6 and 17 bytes and is 105 bytes long. The 81-byte file is still compared first.

If the bytes are instead 0, 0, 0, 3, there is one cut with the selector 0, and 3 % 3 puts it at offset 0. The places are 0, 0 and 24, so an empty IDAT chunk comes before the full one. With 0, 1, 0, 2 the cut falls at 24 - 2 = 22, and the last two bytes of the Adler-32 travel in a chunk of their own.

`fuzz_compare_bytes` gives way to `fuzz_compare_made`, which also receives the original input so that it can read the cuts. The old function skipped an empty vector, and the new one keeps that rule by returning at once, which also protects the size arithmetic in `fuzz_split_png`. It has to stand below the splitting function, so it moves there. Both calls in `LLVMFuzzerTestOneInput` stay under the same `size >= 5` condition. The opening comment of the target has to mention the second layout too.

The price is one more round of comparison for each made image, which lowers throughput somewhat. The compression and the trial inflate are not repeated. What still has to be checked is a run over the existing corpus. Any abort on a split image would point to a real disagreement with LodePNG or to the bounded reader breaking its own rules, because each cut changes only the chunk framing and leaves the stream's bytes in order.

@@ -3,11 +3,13 @@
 // Each input is decoded every way the loader can (the fast path, the decode of record, the
 // bounded reader, LodePNG alone), and so are two images made from it: its bytes as the
 // scanlines of an image in a fast-path form, and its bytes as a raw deflate stream wrapped
-// with right checksums. Where the ways part (see fuzz_compare) the target aborts.
+// with right checksums; each of the two with its image data in one chunk, and again with the
+// data cut over several. Where the ways part (see fuzz_compare) the target aborts.
 // An image that decodes is sampled through object_colour on a textured plane and a textured
 // sphere at points taken from the input and at extreme ones. The sanitizers catch bad
 // accesses and undefined behaviour; a colour outside the texel range, or not a number where
 // the mapping has finite coordinates, aborts.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -328,12 +330,6 @@
     std::free(lode);
 }
 
-void fuzz_compare_bytes(const std::vector<uint8_t> &png) {
-    if (!png.empty()) {
-        fuzz_compare(png.data(), png.size());
-    }
-}
-
 void fuzz_append_chunk(std::vector<uint8_t> *png, const char *type,
                        const std::vector<uint8_t> &data) {
     unsigned char *out = nullptr;
@@ -343,6 +339,31 @@
     std::free(out);
 }
 
+// Where to cut a zlib stream of the given length (at least 6: its header and Adler-32) into
+// 2 to 7 pieces: the sorted bounds of the pieces, from 0 to length. A cut falls in or beside
+// the zlib header, in or beside the Adler-32, or anywhere, as the input says. Equal bounds
+// make an empty piece, which the format allows.
+std::vector<size_t> fuzz_cuts(size_t length, fuzz_reader *r) {
+    std::vector<size_t> cuts = {0, length};
+    const int inner = 1 + fuzz_byte(r) % 6;
+    for (int i = 0; i < inner; i++) {
+        const unsigned where = fuzz_byte(r) % 4;
+        size_t place = fuzz_byte(r);
+        place = place << 8 | fuzz_byte(r);
+        if (where == 0) {
+            cuts.push_back(place % 3);
+        } else if (where == 1) {
+            cuts.push_back(length - place % 5);
+        } else {
+            cuts.push_back(place % (length + 1));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// An 8-bit image file of exactly the header, one IDAT chunk holding zlib, and the end chunk;
+// fuzz_split_png rests on this layout.
 std::vector<uint8_t> fuzz_png(uint32_t w, uint32_t h, unsigned colour,
                               const std::vector<uint8_t> &zlib) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -355,6 +376,35 @@
     fuzz_append_chunk(&png, "IDAT", zlib);
     fuzz_append_chunk(&png, "IEND", {});
     return png;
+}
+
+// A file from fuzz_png with the same zlib stream cut over several IDAT chunks, at places
+// taken from the input, so that the decoders have to join them.
+std::vector<uint8_t> fuzz_split_png(const std::vector<uint8_t> &png, fuzz_reader *r) {
+    // The stream follows the length and type of its chunk; the file has two chunk frames of
+    // 12 bytes after the header, the IDAT chunk's and the end chunk's.
+    const uint8_t *zlib = png.data() + PNG_HEAD_SIZE + 8;
+    const size_t length = png.size() - PNG_HEAD_SIZE - 2 * 12;
+    const std::vector<size_t> cuts = fuzz_cuts(length, r);
+    std::vector<uint8_t> split(png.data(), png.data() + PNG_HEAD_SIZE);
+    for (size_t i = 0; i + 1 < cuts.size(); i++) {
+        const std::vector<uint8_t> piece(zlib + cuts[i], zlib + cuts[i + 1]);
+        fuzz_append_chunk(&split, "IDAT", piece);
+    }
+    fuzz_append_chunk(&split, "IEND", {});
+    return split;
+}
+
+// Compares the ways of decoding a file from fuzz_png, as it is and with its image data cut
+// over several chunks. An empty png means that the input made no image.
+void fuzz_compare_made(const std::vector<uint8_t> &png, const uint8_t *data, size_t size) {
+    if (png.empty()) {
+        return;
+    }
+    fuzz_compare(png.data(), png.size());
+    fuzz_reader r = {data, size, size / 2};
+    const std::vector<uint8_t> split = fuzz_split_png(png, &r);
+    fuzz_compare(split.data(), split.size());
 }
 
 // A valid-looking image in a fast-path form made from the input: its bytes as scanlines
@@ -407,8 +457,8 @@
     fuzz_decode_and_sample(data, size);
     fuzz_compare(data, size);
     if (size >= 5) {
-        fuzz_compare_bytes(fuzz_scanline_png(data, size));
-        fuzz_compare_bytes(fuzz_stream_png(data, size));
+        fuzz_compare_made(fuzz_scanline_png(data, size), data, size);
+        fuzz_compare_made(fuzz_stream_png(data, size), data, size);
     }
     if (size < 8 + 12) {
         return 0;  // not even one chunk after the signature
